The formatter tests check selected inputs and leave stretches between them untested. For example, PointsToPixels is checked at both 153 and 160 points but not at the sizes between, so a wrong pixel size there would go straight into the published page. Please extend the tests to cover each point size from 0 to 160, a continuous run of exactly representable FloatToString values at precisions 2 to 4, and ExtractField on whole texts with several different separators. A failure should still name the input that caused it. The existing checks stay as they are.

These tests work from tables: a loop runs over the rows with EXPECT, and the failure message names the input. That is readable, but a table pins only the inputs somebody wrote down. The clearest gap is in PointsToPixels. The comment above its test says that the bounds skip sizes above 16 points, so each row is tested at the first size it covers and at its bound. The last ordinary row is checked at 153 and at 160, both giving "213", and nothing asks about 154 to 159.

A concrete case shows the effect. Suppose PointsToPixels(156) wrongly returned "203". Under the present loop the test passes, because 156 is not in the table. With a sweep over the sizes, 156 is compared with the text of the first row at or above it, which is 160 with "213", and the failure reads "156 points". The function is described as a fixed table, so I expect the sweep to pass today. Its value is in guarding later changes to the bounds.

I considered simply writing the missing sizes into the table. That would add many rows that repeat their neighbours and hide the edges, which are the interesting part. The existing rows already hold the answer, since a row's bound is the largest size it covers. A second loop can therefore walk from 0 to 160 and move a row index forward while that row's points are below the current size. The table has a row for 160, so the index cannot run past the end. I stop there because the sizes above take the fallback, and a sweep up to INT_MAX would be pointless.

For FloatToString the useful range is one where the right answer can be built without the function under test. Quarters serve well: they are exact in a float and need at most two decimals, so rounding cannot blur the expectation. The expected text is the whole number followed by nothing, ".25", ".5" or ".75". From 0 to 100 this also passes through 10, 20 and 100, where trimming zeros too eagerly would damage the whole part.

For instance, 40 quarters must give "10" at precisions 2, 3 and 4, and 41 quarters must give "10.25" at the same three. An implementation that left a padding zero at precision 3 would return "10.250" and fail with that precision in the message. I leave precisions 0 and 1 out of this sweep, because they round some quarters, and ties would then make the expectation depend on the rounding rule. The declared contract of at most `precision` decimals, with trailing zeros and a bare point removed, is enough to justify every expected text here.

ExtractField takes its separator as an argument, and the check just before the new test uses a point to take "50" out of "12.50". That asks for one field only. A stronger check is to take all the fields of a text, join them again with the same separator and compare the result with the input. If the stated field count is one more than the number of separators in the text, equality also proves that no field still contains a separator, so the boundaries are pinned as well as the content.

The texts for that check should include the awkward shapes: a leading separator, a text made only of separators, and a text that does not contain the separator at all. "a|b;c" split at ';' must give "a|b" and "c", which shows that '|' has no special meaning. I also ask for the index just past the last field, which the declaration says is empty. A negative index is left alone, because its result is not stated there.

The opening comment needs to follow. It says that results are compared with narrow literals, which is no longer quite right once an expected text is built with std::to_string or converted from the input. It should also mention that some tests go beyond their rows. No new include is needed, since test_text.h already brings in the string header. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text or result of each formatter against tables of inputs and expected values.
  * Most tests loop over their table with EXPECT, so one wrong row does not hide the others, and the
- * failure message names the input. Wide results pass through Utf8 to be compared with narrow
- * literals. The AddUniqueString test is a sequence on one list instead, where each step relies on
- * what the earlier ones left.
+ * failure message names the input. Where rows only sample the inputs, a further loop checks a whole
+ * range or puts the input together again from its parts. Wide results pass through Utf8 to be
+ * compared with narrow text. The AddUniqueString test is a sequence on one list instead, where each
+ * step relies on what the earlier ones left.
  */
 #include "codegen/formatters.h"
 
@@ -69,6 +70,18 @@
   }
 }
 
+// Quarters are exact in a float and need at most two decimals, so no rounding is involved and each
+// precision from 2 up gives the same text. The range includes 10, 20 and 100, whose own zeros stay.
+TEST(FloatToStringTest, QuartersAtPrecisionsThatHoldThem) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  for (int quarters = 0; quarters <= 400; ++quarters) {
+    const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+    for (int precision = 2; precision <= 4; ++precision) {
+      EXPECT_EQ(Utf8(FloatToString(quarters / 4.0f, precision)), text) << text << " precision " << precision;
+    }
+  }
+}
+
 // Above 16 points the bounds skip sizes, so rows there are tested at the first size they cover and
 // at their bound: 17 and 18 both give "24", and 19 moves on to "27". 161 lies past the last row
 // and takes the fallback.
@@ -90,6 +103,14 @@
       {153, "213"},   {160, "213"},  {161, "12"},  {1000, "12"}, {INT_MAX, "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(PointsToPixels(c.points)), c.text) << c.points << " points";
+
+  // The sizes between the rows, such as 30 and 31: each has the text of the first row at or above
+  // it, because a bound is the largest size its row covers.
+  size_t row = 0;
+  for (int points = 0; points <= 160; ++points) {
+    while (cases[row].points < points) ++row;
+    EXPECT_EQ(Utf8(PointsToPixels(points)), cases[row].text) << points << " points";
+  }
 }
 
 // "http//example.com" fails because the colon is part of the searched text.
@@ -130,6 +151,29 @@
   EXPECT_EQ(Utf8(ExtractField(u"12.50", 1, u'.')), "50");
 }
 
+// `fields` is one more than the number of separators in the text. Joining that many fields can only
+// give the text back if no field still holds a separator, so this pins every boundary.
+TEST(ExtractFieldTest, JoinedFieldsGiveTheTextBack) {
+  const struct {
+    const char16_t* text;
+    WCHAR separator;
+    int fields;
+  } cases[] = {
+      {u"|a", u'|', 2}, {u"||", u'|', 3}, {u"Arial,12,bold", u',', 3}, {u"10.20.30", u'.', 3},
+      {u"a|b;c", u';', 2},  // '|' is ordinary text here
+      {u"a|b", u',', 1},
+  };
+  for (const auto& c : cases) {
+    CString joined = ExtractField(c.text, 0, c.separator);
+    for (int i = 1; i < c.fields; ++i) {
+      joined += c.separator;
+      joined += ExtractField(c.text, i, c.separator);
+    }
+    EXPECT_EQ(Utf8(joined), Utf8(CString(c.text)));
+    EXPECT_EQ(Utf8(ExtractField(c.text, c.fields, c.separator)), "") << Utf8(CString(c.text));
+  }
+}
+
 TEST(AddUniqueStringTest, AppendsOnlyWhatNoElementEqualsExactly) {
   CStringArray fonts;
   fonts.Add(u"arial");
